The signature field can get the wrong name when its name is already in use. If no field name is given and the document already has a field called "Firma", the new field becomes "_2" instead of "Firma_2". If the wanted name belongs to a field that only groups other fields, the clash goes unnoticed and the form ends up with two fields of the same name, which readers may confuse. The numbered suffix should follow the name actually in use, including the default, and names of grouping fields in the form should count as taken.

The naming code in `sign_pdf` has two faults that meet in the same loop. `field` starts as `options.field_name`, or as "Firma" when that is empty, and the loop moves on to a numbered name while `taken` contains the current one. Inside the loop, however, the candidate is built from `options.field_name` and not from the name `field` started with. The two are the same as long as the caller gives a name, and they differ exactly when the default applies.

With an empty `field_name` and a document that already has "Firma", the present loop finds "Firma" taken and builds the next candidate from the empty string plus "_2". The field is then called "_2", and one more signature made the same way is called "_3". `SignOptions` itself defaults to "Firma", so the fault needs a caller that passes an empty string explicitly. Whether the window or the command line ever does so still has to be checked, but the fallback is there to serve that case and should serve it fully. Keeping the chosen name in `wanted` and building every candidate from it gives "Firma_2" and then "Firma_3".

The second fault lies in what `taken` contains. `field_names` relies on `getFormFields()`, which in qpdf returns terminal fields, and it stores their fully qualified names. Take a form with a node named "Firma" whose kid is a text field named "data". The set then holds "Firma.data" but not "Firma", so the loop accepts "Firma" at once. The new field goes in with the same name as the existing group, although the documented behaviour of `sign_pdf` promises a suffix when the document already has a field of that name.

I want the set to hold the names of intermediate nodes too, so `field_names` also goes through the tree under `/Fields` itself. Each node with a `/T` adds its own qualified name, made of its parent's name, a period and its own part. For the example, the set becomes "Firma" and "Firma.data", and the new field is called "Firma_2". A kid without `/T` is normally just a widget of its parent, so it adds no name and passes the parent's name down to anything below it.

A shorter way would be to cut each qualified name at its periods and insert the prefixes. That depends on every group having a terminal field that qpdf reports. A named node without such a descendant, for instance an empty group or probably a field without any widget, would still be missed. Reading the tree directly covers these as well. I keep the `getFormFields()` loop all the same, because qpdf can probably also report widgets that no entry of `/Fields` reaches, and a name that counts as taken today should go on counting.

The tree comes from an arbitrary input file, so the walk must not trust its shape. A damaged `/Kids` array can lead back to an ancestor, hence indirect nodes are remembered by their `QPDFObjGen` and handled once. Direct nodes have no number to remember, but they cannot refer back to themselves. I use a list of pending nodes rather than recursion, so a very deep chain of kids does not use up the call stack. The types of the form, of the arrays and of each node are tested before use, and entries of another type are skipped. The walk only reads, so it gives the writer nothing more to write.

For most documents nothing changes. A given name that is free is used as it stands, and a second signature named "Firma" in a document whose "Firma" is an ordinary signature field is still "Firma_2". A caller sees a different name only where the default name needed a suffix or where a node of the form already had the wanted name.

Tests should pin down both cases by the `/T` of the new field. One signs twice with an empty `field_name` and expects "Firma" and then "Firma_2"; a third signature should give "Firma_3". Another builds a form with a group "Firma" over a field "data", signs with the default options and expects "Firma_2", with the group left as it was. A form whose `/Kids` leads back to its parent is worth adding, to show that signing still finishes.

@@ -20,6 +20,8 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,36 @@
   QPDFAcroFormDocumentHelper acroform(pdf);
   for (QPDFFormFieldObjectHelper& field : acroform.getFormFields())
     names.insert(QString::fromStdString(field.getFullyQualifiedName()));
+
+  // getFormFields() returns terminal fields only. A node that merely groups other fields holds its
+  // name as well, so the tree under /Fields is walked for every node with a /T.
+  QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
+  if (!form.isDictionary())
+    return names;
+  std::vector<std::pair<QPDFObjectHandle, QString>> pending; // node, qualified name of its parent
+  const auto add_pending = [&pending](QPDFObjectHandle nodes, const QString& parent) {
+    if (nodes.isArray())
+      for (int i = 0; i < nodes.getArrayNItems(); ++i)
+        pending.emplace_back(nodes.getArrayItem(i), parent);
+  };
+  add_pending(form.getKey("/Fields"), QString());
+  std::set<QPDFObjGen> seen;
+  while (!pending.empty()) {
+    auto [node, qualified] = pending.back();
+    pending.pop_back();
+    // In a damaged file /Kids can lead back to an ancestor, so each indirect node is handled once.
+    if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+      continue;
+    // A kid without /T is a widget of its parent and adds no name.
+    QPDFObjectHandle part = node.getKey("/T");
+    if (part.isString()) {
+      if (!qualified.isEmpty())
+        qualified += QLatin1Char('.');
+      qualified += QString::fromStdString(part.getUTF8Value());
+      names.insert(qualified);
+    }
+    add_pending(node.getKey("/Kids"), qualified);
+  }
   return names;
 }
 
@@ -197,10 +229,13 @@
     box = pdf_box_of(*options.visible_rect, QRectF(QPointF(m.llx, m.lly), QPointF(m.urx, m.ury)));
   }
 
-  QString field = options.field_name.isEmpty() ? QStringLiteral("Firma") : options.field_name;
+  // The suffix goes after the name in use, which is the default when none was given.
+  const QString wanted =
+      options.field_name.isEmpty() ? QStringLiteral("Firma") : options.field_name;
   const QSet<QString> taken = field_names(doc);
+  QString field = wanted;
   for (int n = 2; taken.contains(field); ++n)
-    field = options.field_name + QStringLiteral("_%1").arg(n);
+    field = wanted + QStringLiteral("_%1").arg(n);
 
   // The signature dictionary's number is reserved now; its body is written by hand so that
   // the byte range and the contents can be filled in place afterwards.
